When the page window set-up breaks, the test report shows little more than a variable name and "false". It does not say which call gave up, which instance or window it worked with, or whether the frame's window class was registered. In PageWindowTest, a failure in the inherited set-up can also be followed by a second one from INITPAGE, which blurs the cause.

Please make the checked set-up steps fail with readable text that names the call and describes what it was working with. A broken inherited set-up should not go on to INITPAGE. Passing tests must behave as they do today.

The checks in PageLibraryTest::SetUp are bare ASSERT_TRUE calls on lorva, on GPLoadPageLibrary(lorva), on INITDATAWS(HINSTANCE()) and then on the handles frame, client and ws. PageWindowTest::SetUp adds one more on INITPAGE(Client()). They stop the test at the right point, but the text they produce is only what GoogleTest derives from the expression.

For a handle that text is very thin. ASSERT_TRUE(frame) reports the expression frame, an actual value of false and an expected value of true. A handle converts to bool as "not zero", so the reader learns that it is zero and nothing else. The failing call is an earlier statement, and its arguments do not appear in the report at all.

This matters more in a fixture than in a single test. A set-up that fails takes down all the tests built on it at once, and the report is then the first thing anybody reads. It should be possible to tell from it whether the module is missing, a library did not start, or a window could not be made.

The frame step hides one further fact. The result of RegisterClass for PageTestFrame is thrown away, so a refused registration first shows up as a null frame. I want to keep that atom and put it into the frame's failure text. I do not want to assert on the atom itself: a class left over from an earlier test could make RegisterClass answer 0 while CreateWindow still succeeds, and the set-up accepts that case today.

Take a run where RegisterClass answers 0 and CreateWindow therefore gives a null handle. Under the present lines the report says that frame is false. Under the new lines it adds that CreateWindow made no 800 x 600 frame of class PageTestFrame and that RegisterClass answered 0 for that class. The reader can go straight to the registration and does not have to suspect the size or the styles first.

The MDI client and the worksheet depend on windows made just before them, so their texts should describe those windows. I use a small helper in the anonymous namespace that gives a window's handle, class, caption and client area, and says so when the window is hidden. The client area is worth having because the MDI client is created with rc.right and rc.bottom, which come from the frame's client rectangle.

As a second example, suppose the frame has handle 0x0042 and a client area of 790 by 560, and the creation of the MDI client returns null. Today the report says only that client is false. With the new text it says that CreateWindow made no MDICLIENT in the frame 0x0042 (class PageTestFrame, caption "Frame", client area 790 x 560). If the area were 0 x 0, or the handle were no longer a window, that would be visible immediately.

A description must not cause trouble of its own while a failure is being reported. The window helper therefore asks IsWindow first and returns just the handle with "not a window" when the answer is no. The class and caption buffers start as empty strings and the rectangle starts at zero, so a query that writes nothing still leaves something printable. A longer caption is cut to the buffer, which is fine for a diagnostic.

Handles get a helper of their own, which prints them as four hexadecimal digits. They are 16-bit values, so four digits always suffice, and a null handle appears as 0x0000. The client instance is written as 0x55 in the fixture's header, so 0x0055 in a report is easy to match with it. Both helpers can stay local to this source file, since no test needs to call them and the header can remain as it is.

The INITPAGE check has a second problem besides its text. A fatal assertion returns only from the function it stands in, so when PageLibraryTest::SetUp gives up, control comes back to PageWindowTest::SetUp and INITPAGE runs anyway. If the LORVA module is missing, for instance, the report holds the failure of lorva and then probably another one from INITPAGE, which is a mere consequence of the first.

I stop there by testing HasFatalFailure after the inherited set-up and returning. ASSERT_NO_FATAL_FAILURE around the call would also stop, but it adds a failure entry of its own, and the aim is to leave the first cause standing alone. In the missing-module example the derived SetUp then reports nothing further. When INITPAGE itself is the step that fails, its text gives the client instance and the use count from PageLibraryUses, which helps to show whether any start was counted.

I considered wrapping each step in a function that both performs the call and reports on it. That would move the calls out of SetUp, where their order matters and can be read from top to bottom. Streaming a text onto the existing assertion leaves the order and the conditions as they are. It also costs nothing on the good path, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing set-up makes no additional window queries.

That point also protects the message log. Tests compare what heard() holds, and GetWindowText goes through WM_GETTEXT, so descriptions built on every run could have been a concern. Here they are built only after a step has already failed, and SetUp clears the log after the worksheet is open in any case. On the passing path the only differences are that an atom is kept in a local variable and that HasFatalFailure is asked once.

The new helpers need cstdio for snprintf, sstream for the assembled description and string for the results, so I include those directly. The comment at the top of the file should also tell readers that the set-up checks carry such texts, because whoever adds another step ought to follow the same habit.

I see no need for a separate test of the wording. What has to hold is that all tests built on the two fixtures still pass, since no condition is loosened and no new one is imposed on a working set-up. The texts themselves can be checked by hand, by temporarily asking for a module name that does not exist and confirming that a PageWindowTest case reports one failure, the one for the module.

@@ -4,8 +4,15 @@
  * log that tests read through heard(). SetUp resets the module, library and page states before it
  * loads the page library and starts the worksheet library, and creates windows only after that.
  * TearDown destroys the windows first, then undoes the library starts and resets.
+ *
+ * The checks in SetUp carry a text that names the call that failed and describes what it had to
+ * work with, so that a broken set-up can be understood from the test report alone.
  */
 #include "page_fixture.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "../../model/src/testing_seams.h"
 
@@ -21,6 +28,34 @@
 LRESULT CALLBACK ListenerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m >= 0xC000 || m == WM_PARENTNOTIFY) PageLibraryTest::heard().push_back({w, m, wp, lp});
   return m >= 0xC000 ? 0 : DefWindowProc(w, m, wp, lp);
+}
+
+// The helpers below word the texts of failed set-up steps. They run only once a step has failed.
+
+// A handle as four hex digits; a null one reads 0x0000.
+std::string DescribeHandle(HANDLE h) {
+  const UINT value = static_cast<WORD>(h);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// A window by its handle, class, caption and client area. A handle that names no window, or no
+// longer does, is given with a remark instead.
+std::string DescribeWindow(HWND w) {
+  if (!IsWindow(w)) return DescribeHandle(w) + " (not a window)";
+  char name[64] = "";
+  GetClassName(w, name, sizeof name);
+  char caption[64] = "";
+  GetWindowText(w, caption, sizeof caption);
+  RECT rc{};
+  GetClientRect(w, &rc);
+  std::ostringstream out;
+  out << DescribeHandle(w) << " (class " << name << ", caption \"" << caption << "\", client area "
+      << rc.right - rc.left << " x " << rc.bottom - rc.top;
+  if (!IsWindowVisible(w)) out << ", hidden";
+  out << ")";
+  return out.str();
 }
 
 }  // namespace
@@ -39,31 +74,40 @@
   lorva::testing::ResetPageLibrary();
   heard().clear();
   lorva = GetModuleHandle("LORVA");
-  ASSERT_TRUE(lorva);
+  ASSERT_TRUE(lorva) << "GetModuleHandle found no module named LORVA; the test program has to "
+                        "link the one that holds the page library";
   // The module's load step, as the module's own entry would run it.
-  ASSERT_TRUE(GPLoadPageLibrary(lorva));
-  ASSERT_TRUE(INITDATAWS(HINSTANCE()));
+  ASSERT_TRUE(GPLoadPageLibrary(lorva))
+      << "GPLoadPageLibrary did not load the page library from the LORVA module, instance "
+      << DescribeHandle(lorva);
+  ASSERT_TRUE(INITDATAWS(HINSTANCE()))
+      << "INITDATAWS did not start the worksheet library for the null client instance";
   WNDCLASS wc{};
   wc.lpfnWndProc = &FrameProc;
   wc.hInstance = Client();
   wc.lpszClassName = "PageTestFrame";
   wc.hbrBackground = HBRUSH(COLOR_APPWORKSPACE + 1);
-  RegisterClass(&wc);
+  // Not checked here, only told in the frame's failure text: what counts is that the frame opens.
+  const ATOM atom = RegisterClass(&wc);
   wc.lpfnWndProc = &ListenerProc;
   wc.lpszClassName = "PageTestListener";
   RegisterClass(&wc);
   frame = CreateWindow("PageTestFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                        0, 0, 800, 600, HWND(), HMENU(), Client(), nullptr);
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << "CreateWindow made no 800 x 600 frame of class PageTestFrame for instance "
+                     << DescribeHandle(Client()) << "; RegisterClass answered " << atom
+                     << " for that class (0: not registered)";
   RECT rc;
   GetClientRect(frame, &rc);
   // No window menu; the MDI client numbers its child windows from 100 up.
   CLIENTCREATESTRUCT ccs{HMENU(), 100};
   client = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
                         rc.right, rc.bottom, frame, HMENU(WORD(1)), Client(), &ccs);
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << "CreateWindow made no MDICLIENT in the frame " << DescribeWindow(frame);
   ws = OpenWorksheet("Sales");
-  ASSERT_TRUE(ws);
+  ASSERT_TRUE(ws) << "OPENDATAWSWINDOW opened no worksheet \"Sales\" in the MDI client "
+                  << DescribeWindow(client) << " with the notify window "
+                  << DescribeWindow(frame);
   harness.runUntilIdle();
   // Drops whatever the set-up itself logged, so a test sees only its own messages.
   heard().clear();
@@ -85,7 +129,12 @@
 
 void PageWindowTest::SetUp() {
   PageLibraryTest::SetUp();
-  ASSERT_TRUE(INITPAGE(Client()));
+  // A fatal failure leaves only the SetUp it happens in. Going on to INITPAGE after one could add
+  // a second failure that merely follows from the first.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(INITPAGE(Client()))
+      << "INITPAGE did not start the page library for the client instance "
+      << DescribeHandle(Client()) << "; uses counted: " << lorva::testing::PageLibraryUses();
 }
 
 HWND PageLibraryTest::OpenWorksheet(const char* title) {
